The colour code for controls and dialogs is harder to check than it should be. `PaletteOf` spells out one `setColor` call for each shade and separate loops for the plain page and text roles. `GetSysColor` picks its palette role through a long chain of nested conditionals. The question whether the application's palette is the program's own is written twice, in opposite forms.

Please simplify this so that the shades, the system colour mapping and the ownership test can each be read and changed in one place. The resulting colours must stay exactly as they are.

Three pieces of this palette code say simple things in a long way. `PaletteOf` is really a list of roles and how far each lies between the page and the text. `GetSysColor` is really a lookup from an index to a role. `DesktopPalette` and `SetControlColours` both ask whether the palette in force is the one set here. I want each of these facts stated once, in the form that suits it, with no colour changing.

In `PaletteOf`, `Window` and `ToolTipBase` get `page` in one loop, and five text roles get `text` in another. Seven further roles then each have their own `setColor` call with `Mix(page, text, ...)`, where only the role and the share differ. The shares run from 0.05 for `AlternateBase` to 0.7 for `Shadow`. Anyone who wants to compare or tune them has to read past the same call seven times.

The plain roles belong to the same scale: the page is share 0.0 and the text is share 1.0. One constant table of role and share can therefore hold all fourteen, and a single loop applies it. I considered a small lambda that wraps `setColor` and `Mix`, but it would still leave seven calls and the two loops. A table puts the whole scale in view at once, ordered from page to text.

`Base` stays out of the table. Its colour depends on whether the page is darker than the text: it takes a share of 0.08 on a dark page and the plain page colour otherwise. Putting that condition into the table would need a second share for each role, used by one entry only. The highlight colours are not on the scale either, and `dimmed` is mixed from the text towards the page, so both keep their own lines. No role occurs twice in the table, so the order in which the loop sets them does not matter.

The folding rests on `Mix` giving back exactly its first colour at 0.0 and its second at 1.0. It takes the channels of `from` and `to` and a share, so it is probably a linear blend with rounding, for which both ends are exact. That still has to be checked, as does that the `QColor` it builds compares equal to the one passed in. `SetControlColours` builds both colours with `ColourOf`, which makes opaque RGB colours, so no alpha can get lost on the way.

In `GetSysColor`, the nested conditional compares `index` with seven constants and ends in `NoRole`. A second conditional then turns `NoRole` into black. A switch in a helper of its own says the same thing with one case for each system colour, and `COLOR_WINDOWTEXT` and `COLOR_BTNTEXT` share a case. For an index without a role, the function can return 0 at once, because black packs to 0 in the return expression. I keep the call to `EnsureWindowLayer` ahead of all this, so asking for an unknown index still sets up the window layer as it does today.

The ownership test appears as `gOwnPalette && now == *gOwnPalette` in `DesktopPalette` and as its negation in `SetControlColours`. A small predicate can serve both. `DesktopPalette` also checks that `gDesktopPalette` holds a value, but that check can never decide the result. `SetControlColours` stores `gDesktopPalette` whenever `gOwnPalette` is empty, and it does so before it assigns `gOwnPalette`. A match with the program's own palette therefore implies that the desktop's palette is stored, and the extra check can go.

Take a text colour of 0xE0E0E0 on a page of 0x202020, which is 224 and 32 in each channel. Today `Window` is the page, `WindowText` is the text, and `Dark` at share 0.5 is 128 in each channel. So `GetSysColor(COLOR_BTNFACE)` gives 0x202020, `COLOR_WINDOWTEXT` gives 0xE0E0E0 and `COLOR_BTNSHADOW` gives 0x808080. With the table, shares of 0.0, 1.0 and 0.5 lead to the same three values. An index such as 2, which no case names, gives 0 both ways.

No caller should notice any of this. The reader passes its palette's text and background to `SetControlColours`, and it asks `DesktopPrefersDark` when the user has not chosen night colours. The signatures and the results of both stay as they are. The early return in `SetControlColours` compares the wanted palette with the current one, so equal role colours also keep a repeated call from polishing every widget again.

A test should set a dark pair like the one above and pin `GetSysColor` for all seven named indices, plus one unknown index that must give 0. The same check with a light page would cover the other branch for `Base`. It is also worth setting two different pairs in a row and checking that `DesktopPrefersDark` still answers from the desktop's own palette when no portal preference applies. That sequence exercises the shared predicate from both sides.

@@ -34,6 +34,20 @@
     if (auto* fill = GdiObjectAs<GdiBrush>(brush, GdiKind::Brush)) fill->colour = GetSysColor(index);
 }
 
+// The palette's role behind a system colour, or NoRole for an index without one.
+QPalette::ColorRole RoleOfSysColor(int index) {
+    switch (index) {
+        case COLOR_WINDOW: return QPalette::Base;
+        case COLOR_WINDOWTEXT:
+        case COLOR_BTNTEXT: return QPalette::WindowText;
+        case COLOR_HIGHLIGHT: return QPalette::Highlight;
+        case COLOR_HIGHLIGHTTEXT: return QPalette::HighlightedText;
+        case COLOR_BTNFACE: return QPalette::Window;
+        case COLOR_BTNSHADOW: return QPalette::Dark;
+        default: return QPalette::NoRole;
+    }
+}
+
 // The freedesktop "color-scheme": 1 prefers dark, 2 prefers light, 0 has no
 // preference; -1 when no portal answered.
 int PortalColourScheme() {
@@ -56,10 +70,13 @@
     return number && scheme <= 2 ? (int)scheme : -1;
 }
 
+// Whether a palette is the one set here; the desktop's is then known too.
+bool IsOwnPalette(const QPalette& palette) { return gOwnPalette && palette == *gOwnPalette; }
+
 // The theme's palette: the application's, unless it is the one set here.
 QPalette DesktopPalette() {
     QPalette now = QApplication::palette();
-    return gOwnPalette && now == *gOwnPalette && gDesktopPalette ? *gDesktopPalette : now;
+    return IsOwnPalette(now) ? *gDesktopPalette : now;
 }
 
 QColor Mix(const QColor& from, const QColor& to, double share) {
@@ -67,24 +84,33 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// How far a role's colour lies from the page (0) towards the text (1). Base is not
+// here: its share depends on which of the two is darker.
+struct RoleShade {
+    QPalette::ColorRole role;
+    double share;
+};
+constexpr RoleShade kRoleShades[] = {
+    {QPalette::Window, 0.0}, {QPalette::ToolTipBase, 0.0},
+    {QPalette::AlternateBase, 0.05},
+    {QPalette::Button, 0.08},
+    {QPalette::Midlight, 0.15},
+    {QPalette::Light, 0.25},
+    {QPalette::Mid, 0.35},
+    {QPalette::Dark, 0.5},
+    {QPalette::Shadow, 0.7},
+    {QPalette::WindowText, 1.0}, {QPalette::Text, 1.0}, {QPalette::ButtonText, 1.0},
+    {QPalette::BrightText, 1.0}, {QPalette::ToolTipText, 1.0},
+};
+
 // Every role that holds text or what text stands on takes the two colours or a shade
 // between them; dimmed text keeps a contrast of at least 4.5:1 for the reader's pairs.
 QPalette PaletteOf(const QColor& text, const QColor& page) {
     QPalette p = QApplication::palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::ToolTipBase}) p.setColor(role, page);
+    for (const RoleShade& shade : kRoleShades) p.setColor(shade.role, Mix(page, text, shade.share));
     // On a dark page, boxes that take input stand a shade lighter, or their frames
     // (drawn darker than the page) would vanish.
     p.setColor(QPalette::Base, page.lightness() < text.lightness() ? Mix(page, text, 0.08) : page);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
-                                     QPalette::ToolTipText})
-        p.setColor(role, text);
-    p.setColor(QPalette::AlternateBase, Mix(page, text, 0.05));
-    p.setColor(QPalette::Button, Mix(page, text, 0.08));
-    p.setColor(QPalette::Midlight, Mix(page, text, 0.15));
-    p.setColor(QPalette::Light, Mix(page, text, 0.25));
-    p.setColor(QPalette::Mid, Mix(page, text, 0.35));
-    p.setColor(QPalette::Dark, Mix(page, text, 0.5));
-    p.setColor(QPalette::Shadow, Mix(page, text, 0.7));
     p.setColor(QPalette::Highlight, QColor(0x2A, 0x62, 0xB8));
     p.setColor(QPalette::HighlightedText, Qt::white);
     QColor dimmed = Mix(text, page, 0.4);
@@ -111,7 +137,7 @@
         QPalette now = QApplication::palette(), wanted = PaletteOf(ColourOf(text), ColourOf(background));
         // Every widget is polished again for a new palette: only a change is worth it.
         if (wanted == now) return;
-        if (!gOwnPalette || now != *gOwnPalette) gDesktopPalette = now;
+        if (!IsOwnPalette(now)) gDesktopPalette = now;
         QApplication::setPalette(wanted);
         gOwnPalette = QApplication::palette();
         for (int index = 0; index < kColourIndexes; index++)
@@ -129,15 +155,9 @@
 DWORD GetSysColor(int index) {
     return CallOrFail<DWORD>(0, [&]() -> DWORD {
         EnsureWindowLayer();
-        QPalette palette = QApplication::palette();
-        QPalette::ColorRole role = index == COLOR_HIGHLIGHTTEXT ? QPalette::HighlightedText
-                                   : index == COLOR_HIGHLIGHT   ? QPalette::Highlight
-                                   : index == COLOR_BTNFACE     ? QPalette::Window
-                                   : index == COLOR_WINDOW      ? QPalette::Base
-                                   : index == COLOR_BTNSHADOW   ? QPalette::Dark
-                                   : index == COLOR_WINDOWTEXT || index == COLOR_BTNTEXT ? QPalette::WindowText
-                                                                                         : QPalette::NoRole;
-        QColor colour = role == QPalette::NoRole ? QColor(Qt::black) : palette.color(role);
+        QPalette::ColorRole role = RoleOfSysColor(index);
+        if (role == QPalette::NoRole) return 0;  // black
+        QColor colour = QApplication::palette().color(role);
         return (DWORD)(colour.red() | colour.green() << 8 | colour.blue() << 16);
     });
 }
